The picture codec tests are too easy to satisfy. A refused decode is judged by a single pixel, a JPEG by one white spot whose green is ignored, and the JPEG size comparison would accept a failed encode as the smaller file. The documented promises that a GIF keeps up to 256 colours exactly, and that a decoded picture starts at the canvas's top-left corner, need direct tests with varied colour counts and canvas sizes. Please tighten these tests so that a codec breaking those promises fails, and keep the existing checks. The codec itself should not change.

The codec makes several promises in its headers, and I want the tests to hold it to them. `decode` says that the picture goes on the canvas from its top-left corner, and that the canvas is unchanged when the bytes are refused. `encode` returns an empty string when it cannot encode. `encode_gif` says that a picture of at most 256 colours keeps every colour exactly. Today's checks touch some of these promises, but too lightly to catch a plausible mistake.

The refusal test shows the problem best. It clears a 40 x 30 canvas to `kBlue`, offers damaged bytes, and then looks at pixel (20, 20) only. One of the inputs is the first half of a GIF. A decoder that painted rows as it read them would probably spoil the top of the canvas and run out of data before row 20. The canvas would then be half overwritten, while the one pixel the test looks at would still be blue.

The remedy is to record all the pixels before the decode and compare them afterwards. I keep the existing check on (20, 20), because it also confirms that the canvas really was blue. I also add one more damaged input, the first six bytes of the GIF. Those bytes are the signature with no screen size after it, so the file looks like a GIF at first glance and has nothing to read.

The JPEG branch of the round trip has two gaps. It reads the spot at (35, 25) and requires red and blue above 240, but says nothing about green. A decoded colour of (250, 120, 250) is a strong magenta tint, yet it satisfies both present checks. With green held to the same bound, that colour fails.

The second gap is that a JPEG which comes back entirely white also passes, because the only spot examined is meant to be white. `small_drum` draws a blue box from (5, 5) to (10, 10), so (7, 7) lies inside it and is (0, 0, 128) in the drawing. I require red and green below 128 there. An all-white result gives 255 for both and fails, whereas a lossy but honest copy of a dark blue box should stay well under the bound even at quality 40. A tighter bound would be testing the JPEG library's rounding and not this codec.

For BMP and GIF the present nested loop already compares all 1200 pixels, so that check is sound. I still want to express it through a shared comparison, because the test of other canvas sizes needs the same one. The shared comparison covers only the area that both pictures have, so on its own it would accept a copy that came back too small. I therefore assert the width of 40 and the height of 30 first, and the exact formats are held at least as firmly as before.

The JPEG quality test compares two file sizes and expects quality 40 to be smaller than quality 90. If encoding at quality 40 failed and returned an empty string, its size would be 0, and 0 is less than the size of any real file, so the test would pass on a failure. I keep the comparison and first require that the quality 40 bytes are not empty. The quality 90 result needs no such check, since an empty one could never be larger than a non-empty one.

The top-left promise needs canvases whose size differs from the picture's. I decode the 40 x 30 drum into a 60 x 50 canvas and into a 20 x 15 one, in both BMP and GIF, since those two formats are expected to be exact. A decoder that scaled the picture to fit, or centred it, would look correct whenever the sizes match and wrong here. I clear the canvas to blue first, so that a decode which reports success and paints nothing also shows up against the white background.

The comparison has to index each picture by its own width. In the 60-pixel-wide canvas, pixel (7, 7) is element 427, while in the 40-pixel-wide drawing it is element 287. I deliberately make no claim about the area of the larger canvas outside the picture. The interface says where the picture begins but does not spell out what happens beyond its edges, and a test should not invent that rule.

For the GIF promise I build 32 x 8 pictures with 2, 3, 17 and 256 colours. A GIF colour table has a power of two entries, so 2 and 256 fill theirs, while 3 and 17 leave some entries unused. The value 256 is the limit itself, where an off-by-one would send the picture down the lossy path. The picture has exactly 256 pixels, so in that case each colour appears once.

The colours come from a number n: red is n, green is 255 - n, and blue is n times 7 modulo 256. For n = 2 this gives 0x02FD0E, and for n = 255 it gives 0xFF00F9. Red alone makes the colours distinct, and neighbouring colours differ by only 1 in red, so mapping one to a close neighbour counts as a failure. The unequal sides of the picture also mean that swapped dimensions are caught by the width and height assertions.

The colour ramp test keeps its tolerance of 40 per channel. Its channel arithmetic is what the other comparisons need as well, so I move it into one function that returns the largest difference over red, green and blue. For 0x0000C8 against 0x0000FF the three differences are 0, 0 and 55, so the function returns 55 and the step is rejected, exactly as the present loop over shifts rejects it. I also assert that the decoded ramp is 1280 x 1 before indexing into its pixels.

I considered giving `QImageCanvas` or `RgbPicture` an equality operator, but that would put test needs into production headers. `RgbPicture` is already a plain struct of width, height and pixels, so turning a canvas into one inside the test file is enough. The conversion casts the canvas to `QImageCanvas` by reference, so an unexpected kind of canvas still throws `std::bad_cast`. When two pictures differ, the comparison reports the coordinates of the first difference, which is more useful than a bare false.

Some comments have to follow the change. The remark that the tests decoding into a new canvas all use 40 x 30 pixels no longer holds, and neither does the one saying that a JPEG is checked at a single spot. The file also already relies on `std::abs` and `std::nan` without including their headers directly, and it now needs `std::min` and `std::max`, so I include the standard headers that it uses. No production code is involved. Each new expectation comes from a documented promise or from the drawing itself, except for the JPEG bounds, which are deliberately loose.

@@ -1,12 +1,20 @@
 /*
  * Round-trips a small drawn picture through QtPictureCodec in BMP, GIF and JPEG, and checks that
- * bytes it cannot read are refused without touching the target canvas. It also checks the GIF
- * encoder's reduction of many colours to a palette, and that QImageCanvas maps user units to
+ * bytes it cannot read are refused without touching the target canvas. The picture is also read
+ * into canvases of other sizes. Further tests check that the GIF encoder keeps up to 256 colours
+ * exactly and reduces more of them to a palette, and that QImageCanvas maps user units to
  * pixels, clips coordinates, and draws text with its own glyphs. The tests recover pixels by
  * casting the codec's canvases to QImageCanvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 #include <QImage>
 
 #include "platform/real/gif_codec.h"
@@ -22,12 +30,46 @@
 
 // A picture with a few exact colours: what a drum holds.
 std::unique_ptr<Canvas> small_drum(QtPictureCodec& codec) {
-    // Every test that decodes into a new canvas uses these same 40 x 30 pixels.
+    // Tests that decode this picture use a canvas of the same 40 x 30 pixels, except the one that
+    // checks where the picture lands on a larger or smaller canvas.
     auto canvas = codec.make_canvas(40, 30);
     canvas->clear(kWhite);
     canvas->box(5, 5, 10, 10, kBlue);
     canvas->line(0, 29, 39, 0, kRed);
     return canvas;
+}
+
+// Every pixel of a canvas that the codec made.
+RgbPicture picture_of(const Canvas& canvas) {
+    // A reference dynamic_cast throws std::bad_cast if the codec made some other kind of canvas.
+    const auto& drawn = dynamic_cast<const QImageCanvas&>(canvas);
+    RgbPicture picture{drawn.width(), drawn.height(), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            Color c = drawn.pixel(x, y);
+            picture.pixels.push_back(static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b));
+        }
+    return picture;
+}
+
+// The largest difference in any one channel of two 0xRRGGBB colours.
+int channel_distance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {16, 8, 0}) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// Whether two pictures agree on the area that both cover, counted from the top-left corner.
+::testing::AssertionResult same_from_top_left(const RgbPicture& a, const RgbPicture& b) {
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+            if (channel_distance(a.pixels[static_cast<size_t>(y * a.width + x)],
+                                 b.pixels[static_cast<size_t>(y * b.width + x)]) != 0)
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureCodec, EveryFormatReadsBack) {
@@ -42,8 +84,7 @@
                           {ImageFormat::jpeg, 40, false}};
     QtPictureCodec codec;
     auto original = small_drum(codec);
-    // A reference dynamic_cast throws std::bad_cast if the codec made some other kind of canvas.
-    const auto& drawn = dynamic_cast<const QImageCanvas&>(*original);
+    const RgbPicture drawn = picture_of(*original);
     for (const auto& c : cases) {
         // Combines the format and the quality into one trace number, so the two JPEG cases show
         // apart.
@@ -53,17 +94,23 @@
         auto copy = codec.make_canvas(40, 30);
         ASSERT_TRUE(codec.decode(bytes, *copy));
         const auto& read = dynamic_cast<const QImageCanvas&>(*copy);
-        // BMP and GIF must hold these few colours pixel for pixel. JPEG is lossy, so only one spot
-        // is checked.
+        ASSERT_EQ(read.width(), 40);
+        ASSERT_EQ(read.height(), 30);
+        // BMP and GIF must hold these few colours pixel for pixel. JPEG is lossy, so only two spots
+        // are checked, one white and one blue.
         if (c.exact) {
             // White must stay 255,255,255: a web page's drums sit on a white background.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) ASSERT_EQ(read.pixel(x, y), drawn.pixel(x, y));
+            ASSERT_TRUE(same_from_top_left(picture_of(read), drawn));
         } else {
+            // (7, 7) lies inside the blue box, so a copy that came back all white fails here.
+            Color box = read.pixel(7, 7);
+            EXPECT_LT(box.r, 128);
+            EXPECT_LT(box.g, 128);
             // (35, 25) lies outside the blue box and far from the red diagonal, so it must stay
             // close to white.
             Color corner = read.pixel(35, 25);
             EXPECT_GT(corner.r, 240);
+            EXPECT_GT(corner.g, 240);
             EXPECT_GT(corner.b, 240);
         }
     }
@@ -75,8 +122,32 @@
     // Many differently coloured crossing lines give JPEG enough detail for quality to change the
     // size.
     for (int x = 0; x < 200; x += 3) canvas->line(x, 0, 199 - x, 99, {uint8_t(x), 80, 200});
-    EXPECT_LT(codec.encode(*canvas, ImageFormat::jpeg, 40).size(),
-              codec.encode(*canvas, ImageFormat::jpeg, 90).size());
+    std::string coarse = codec.encode(*canvas, ImageFormat::jpeg, 40);
+    // A failed encode returns no bytes, which would otherwise pass as the smaller file.
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), codec.encode(*canvas, ImageFormat::jpeg, 90).size());
+}
+
+TEST(PictureCodec, PictureStartsAtTheTopLeftCorner) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One canvas is larger than the 40 x 30 picture and one is smaller, so a picture that was
+    // scaled or centred would not match.
+    const Size sizes[] = {{60, 50}, {20, 15}};
+    QtPictureCodec codec;
+    auto original = small_drum(codec);
+    for (ImageFormat format : {ImageFormat::bmp, ImageFormat::gif}) {
+        std::string bytes = codec.encode(*original, format, 100);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(static_cast<int>(format) * 1000 + size.width);
+            auto canvas = codec.make_canvas(size.width, size.height);
+            canvas->clear(kBlue);
+            ASSERT_TRUE(codec.decode(bytes, *canvas));
+            EXPECT_TRUE(same_from_top_left(picture_of(*canvas), picture_of(*original)));
+        }
+    }
 }
 
 TEST(PictureCodec, ForeignAndDamagedBytesAreRefused) {
@@ -90,15 +161,38 @@
     // 0x60 followed by 0xEA reads as 0xEA60, which is 60000.
     huge[6] = huge[8] = static_cast<char>(0x60);
     huge[7] = huge[9] = static_cast<char>(0xEA);
-    // The inputs are empty bytes, plain text, half of a GIF, 30 bytes of a BMP, and the oversized
-    // screen.
-    for (const std::string& bytes : {std::string(), std::string("not an image at all"),
-                                     gif.substr(0, gif.size() / 2), bmp.substr(0, 30), huge}) {
+    // The inputs are empty bytes, plain text, a GIF signature alone, half of a GIF, 30 bytes of a
+    // BMP, and the oversized screen.
+    for (const std::string& bytes :
+         {std::string(), std::string("not an image at all"), gif.substr(0, 6),
+          gif.substr(0, gif.size() / 2), bmp.substr(0, 30), huge}) {
         auto canvas = codec.make_canvas(40, 30);
         canvas->clear(kBlue);
+        const RgbPicture before = picture_of(*canvas);
         EXPECT_FALSE(codec.decode(bytes, *canvas)) << bytes.size();
-        // A refused decode must leave the canvas as it was.
+        // A refused decode must leave every pixel of the canvas as it was.
+        EXPECT_EQ(picture_of(*canvas).pixels, before.pixels);
         EXPECT_EQ(dynamic_cast<QImageCanvas&>(*canvas).pixel(20, 20), kBlue);
+    }
+}
+
+TEST(GifCodec, UpTo256ColoursStayExact) {
+    // A GIF colour table has a power of two entries: 2 and 256 colours fill theirs, 3 and 17 leave
+    // some entries unused.
+    for (int colours : {2, 3, 17, 256}) {
+        SCOPED_TRACE(colours);
+        RgbPicture picture{32, 8, {}};
+        for (int i = 0; i < 32 * 8; ++i) {
+            // Red alone tells the colours apart, and neighbours differ by only 1 in it.
+            int n = i % colours;
+            picture.pixels.push_back(
+                static_cast<uint32_t>(n << 16 | (255 - n) << 8 | (n * 7 % 256)));
+        }
+        auto back = decode_gif(encode_gif(picture));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->width, 32);
+        ASSERT_EQ(back->height, 8);
+        EXPECT_TRUE(same_from_top_left(*back, picture));
     }
 }
 
@@ -120,18 +214,17 @@
             r = c - 768, g = 255;
         else
             r = 255, g = 255 - (c - 1024);
-        // Packs each colour as 0xRRGGBB, the layout that the channel comparison below unpacks.
+        // Packs each colour as 0xRRGGBB, the layout that channel_distance unpacks.
         ramp.pixels.push_back(static_cast<uint32_t>(r << 16 | g << 8 | b));
     }
     auto back = decode_gif(encode_gif(ramp));
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, 1280);
+    ASSERT_EQ(back->height, 1);
     for (int c = 0; c < 1280; ++c) {
         uint32_t a = ramp.pixels[static_cast<size_t>(c)], b = back->pixels[static_cast<size_t>(c)];
-        for (int shift : {16, 8, 0}) {
-            int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-            // Each channel may be off by at most 40 of 255.
-            ASSERT_LE(std::abs(d), 40) << "step " << c;
-        }
+        // Each channel may be off by at most 40 of 255.
+        ASSERT_LE(channel_distance(a, b), 40) << "step " << c;
     }
 }
 
